The tests for the program runner leave several of its promises unchecked. Please cover these cases:

- a child started with standard input closed
- a child started with the error stream closed
- the working folder
- arguments that contain a space or a wildcard, which must arrive unchanged
- the address space limit
- the process id handed to the caller while the child is still running

The end-to-end tests rely on this runner. If it ignored one of these settings, they could pass or fail for the wrong reason, so a fault should show up here first. The existing checks stay as they are.

The opening comment says this file checks what the child finds on its standard descriptors and how a run ends. The runner's interface promises more than that. It runs the program in a given folder with exactly the given argv, it takes an address space limit in bytes, and it calls whileRunning with the child's process id before the wait. If one of these promises broke, an end-to-end test built on it would probably fail in a confusing way, or pass without testing what it claims to test. I want those promises checked here, with the shell as the child, because a shell can report its own circumstances.

The helper runShell is the first obstacle. It always passes exactly three argv elements: "sh", "-c" and the script. No test that goes through it can therefore show what happens to further arguments. I give it a last parameter, operands, which defaults to an empty list and is appended after the script. Calls that pass two or three arguments still compile and still produce the same argv. The alternative is to call runProgram directly in one test, but that would repeat the choice of /bin/sh that the helper exists to make.

With operands in place, a single run can check both the folder and the arguments. The test writes a file called marker into the temporary folder, and the script reads it by its bare name, which works only if the child starts in that folder. The script then prints "$0" and "$@" with each word in brackets. A shell started with -c takes the first operand as $0, so the operands name, two words and * should give [name][two words][*]. If something split the words on the way, two and words would appear in separate brackets. If something expanded the wildcard in that folder, marker would appear in place of the star.

The table of descriptor cases already has a row with standard output closed and a row with the error stream on a full device. I add the two closed cases that go with them, since the table already has the right columns. The row for a closed error stream uses the same kind of script as the full device row: it writes out, then attempts a write to the error stream, and exits with its own number if that fails. The expected result is status 7 with "out\n" captured. If the runner left some usable stream in place, the write would succeed and the status would be 0.

Closed standard input needs more care, because a closed descriptor must not be confused with an empty one. A script that used read could not tell them apart, since read also fails at the end of an empty input. Running cat would depend on how that particular program treats a missing descriptor at startup. Instead, the script tries to copy descriptor 0 to descriptor 3 with exec inside a subshell. With /dev/null on standard input the copy succeeds and the run ends with status 0. With the descriptor closed the copy fails and the script exits with 6. The subshell matters because a shell may exit outright when a redirection on exec fails, and the outer script still has to reach its own exit.

The comment above the script field has to change with these rows. It speaks of the write before ||, of status 4 or 5, and of a single closed case. With the new rows the failing command can be a descriptor copy, the statuses run from 4 to 7, and there are several closed cases. The remark about 2>/dev/null also needs narrowing to the rows that capture the error stream, because the row that closes that stream has no captured text to protect.

For the address space limit I could make a child allocate too much and watch it fail, but the outcome would depend on how much the shell and its libraries map. Asking the shell for its limit with ulimit -v is more direct. The setting is in bytes, while the shell reports units of 1024 bytes. A setting of 1 << 30, which is 1073741824 bytes, must therefore print 1048576. A limit that was ignored, or passed on in the wrong unit, would print something else. One GiB is also far more than a small shell needs, so the run itself should not be disturbed.

The callback test has to show two things: that the number is the child's own process id, and that the call comes while the child is still running. Comparing the number with $$ settles the first. For the second, the child reads its standard input from a pipe, and only the callback writes the line go to that pipe. The script cannot finish its read before the callback has run, so the expected output is go followed by the recorded process id. This also exercises a test descriptor as standard input.

That test needs an end even when the runner is broken. If the callback never came, or came only after the wait, the child would sit in its read, because the test keeps the write end open. I set a time limit of 30 seconds so that such a fault becomes a failed check within a reasonable time. The write in the callback is itself checked for its 3 bytes. Both pipe ends are closed after the run and before the expectations.

What remains is small. The helper and the operand list use std::vector, so the file includes the header for it directly. The opening comment should also name the wider scope, so that a reader knows to look here for the start of a run and for the settings that act on it. The new expectations rest on the runner's stated interface and on ordinary shell behaviour, so they should hold for the runner as it stands.

@@ -1,5 +1,6 @@
 // The program runner the end-to-end tests stand on, checked with the shell:
-// what the child finds on its standard descriptors, and how a run ends.
+// where and with which arguments the child starts, what it finds on its
+// standard descriptors, the settings that act on it, and how a run ends.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,20 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The settings come by value, so putting the shell in as the program leaves the caller's copy
 // unchanged. Whatever program a caller had set is overridden.
 ProgramRun runShell(const std::filesystem::path& folder, const std::string& script,
-                    RunSettings settings = {}) {
+                    RunSettings settings = {},
+                    const std::vector<std::string>& operands = {}) {
   settings.program = "/bin/sh";
-  return runProgram(folder, {"sh", "-c", script}, settings);
+  // The script sees the first operand as $0 and the rest as "$@".
+  std::vector<std::string> argv = {"sh", "-c", script};
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  return runProgram(folder, argv, settings);
 }
 
 TEST(ProgramRunner, SetsUpTheStandardDescriptors) {
@@ -27,9 +33,10 @@
   const struct {
     const char* name;
     ChildStream in, out, err;
-    // A script with || exits with its own number only when the write before it fails, so status 4
-    // or 5 proves that the closed or full stream was really in place. In the closed case
-    // 2>/dev/null keeps the shell's complaint out of the captured error text.
+    // A script with || exits with its own number only when the command before it fails, so a
+    // status from 4 to 7 proves that the closed or full stream was really in place. Copying
+    // standard input to descriptor 3 works for an empty input and fails for a closed one. In the
+    // closed cases that capture the error stream, 2>/dev/null keeps the shell's complaint out.
     const char* script;
     int status;
     const char* outText;
@@ -43,6 +50,10 @@
        "echo lost 2>/dev/null || exit 4", 4, "", ""},
       {"error stream on a full device", empty, capture, ChildStream::toFile("/dev/full"),
        "echo out; echo lost >&2 || exit 5", 5, "out\n", ""},
+      {"standard input closed", ChildStream::closed(), capture, capture,
+       "(exec 3<&0) 2>/dev/null || exit 6", 6, "", ""},
+      {"error stream closed", empty, capture, ChildStream::closed(),
+       "echo out; echo lost >&2 || exit 7", 7, "out\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,47 @@
     EXPECT_EQ(c.outText, run.out);
     EXPECT_EQ(c.errText, run.err);
   }
+}
+
+TEST(ProgramRunner, StartsInTheFolderWithTheArgumentsAsGiven) {
+  ScopedTempDir dir;
+  writeFile(dir / "marker", "in the folder\n");
+  // If anything split or expanded the operands on the way, other words would come out.
+  const ProgramRun run = runShell(dir.path(), "cat marker; printf '[%s]' \"$0\" \"$@\"", {},
+                                  {"name", "two words", "*"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("in the folder\n[name][two words][*]", run.out);
+}
+
+TEST(ProgramRunner, LimitsTheAddressSpace) {
+  ScopedTempDir dir;
+  RunSettings settings;
+  settings.addressSpaceLimit = uint64_t{1} << 30;
+  // The setting is in bytes; the shell reports units of 1024 bytes.
+  const ProgramRun run = runShell(dir.path(), "ulimit -v", settings);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("1048576\n", run.out);
+}
+
+TEST(ProgramRunner, HandsOverTheProcessIdWhileTheChildRuns) {
+  ScopedTempDir dir;
+  int pipeEnds[2];
+  ASSERT_EQ(0, pipe(pipeEnds));
+  RunSettings settings;
+  settings.in = ChildStream::toDescriptor(pipeEnds[0]);
+  settings.timeLimit = std::chrono::seconds(30);
+  int childPid = -1;
+  // The script waits in its read until this call writes the line, so a call that came only after
+  // the wait would leave the child to the time limit.
+  settings.whileRunning = [&](int pid) {
+    childPid = pid;
+    EXPECT_EQ(3, write(pipeEnds[1], "go\n", 3));
+  };
+  const ProgramRun run = runShell(dir.path(), "read word; echo $word $$", settings);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("go " + std::to_string(childPid) + "\n", run.out);
 }
 
 TEST(ProgramRunner, ReportsTheSignalThatEndedARun) {
